A fake codec told to answer with something other than the requested coding still reports the requested coding when it is asked afterwards what it delivers. A fake that refuses therefore claims to have settled on the coding it refused. The fakes should report the coding they actually answered with, as the graph's contract demands, so that stage texts and builder checks rest on truthful codecs.

FakeCodec::SuggestAudioFormat serves two purposes. With a real coding it is a request, and with Undefined it is a question about what has been settled. For a request, the present code stores the requested coding in `asked` and returns `answer.value_or(codec)`. For a question, it returns `asked`. The two agree only while `answer` is empty or happens to equal the request. The comment above the question branch promises the agreed coding, so the code contradicts its own description whenever `answer` differs from the request.

The contract in media_processor.h is clear: a question yields the coding the callee delivers, or 0 when nothing is settled, and a request yields the coding agreed, or 0 when refused. Take a decoder whose `answer` is kF32 and request kS16. The request returns kF32, value 15, but a following question returns kS16, value 3, so the decoder's stage text would be "dec(3)" instead of "dec(15)". With `answer` set to Undefined, the request returns 0 and the question still returns 3, so a refusing codec looks like one that accepted. A builder that confirms a coding by asking again would be misled, although it keeps the contract.

I store the answer rather than the request and return that same value for both the request and the later question. The field then no longer holds what was asked, so I rename it to `agreed`; nothing outside this test file can depend on it. Keeping `asked` beside a second field would leave a value that is written but probably read by nobody. Working out `answer.value_or(asked)` at question time would be shorter, but a codec that has not yet been given any request would then already report its preset answer as settled. With the stored answer, the field stays Undefined until the first request arrives.

Codecs without a preset answer behave as before: a request for kS16 returns 3, and so does the question. The existing builder cases should keep their outcome, because the value returned for a request is unchanged in every case. If the builder does ask again after a request, it now gets the deviating answer a second time, which probably only confirms the refusal. The comments that describe the field, and the opening comment that says the fakes record what they were asked for, have to follow the new meaning.

The test should pin down the fakes directly, without relying on how the builder reacts to an unusual answer. I connect a fake encoder to a fake decoder above a scripted source, request kS16 from both, check the immediate answers and then read the stages. Three situations matter: agreement gives "dec(3)" and "enc(3)", insisting on kF32 gives "dec(15)" and "enc(15)", and refusal gives "dec(0)" and "enc(0)". Under the present code, the last two would read 3 at both stages, so the test separates the two behaviours.

@@ -1,7 +1,7 @@
 /*
  * Checks which stages the chain builder puts between a media source and a wanted format, and when
  * it refuses to build. A table of conversions runs through the audio builder, mostly with fake
- * codecs that record the coding they were asked for, while mixing, resampling and sample
+ * codecs that record the coding they agreed to, while mixing, resampling and sample
  * conversion come from the library. A finished chain is then walked from its head down through the
  * connected sources and turned into short texts such as "res(19)", which are compared with the
  * table. Failed builds must leave the source unconnected. The video builder is checked apart,
@@ -30,24 +30,25 @@
 constexpr auto kMp3 = AudioCodecType::MP3;
 
 // Stands in for a codec processor: agrees to whatever coding it is asked
-// for (or answers `answer` when that is set) and notes it.
+// for (or answers `answer` when that is set) and notes its answer.
 template <class Interface>
 class FakeCodec : public Interface {
  public:
-  // For a decoder this is the coding it puts out, for an encoder the one it takes in: "dec(3)" and
-  // "enc(3)" both mean 16-bit samples at that point.
-  AudioCodecType asked = AudioCodecType::Undefined;
-  // When set, it is returned in place of the requested coding, while `asked` still keeps the
-  // request. This plays a codec that refuses (Undefined) or insists on something else.
+  // The answer to the last request, Undefined before the first. For a decoder this is the coding it
+  // puts out, for an encoder the one it takes in: "dec(3)" and "enc(3)" both mean 16-bit samples at
+  // that point.
+  AudioCodecType agreed = AudioCodecType::Undefined;
+  // When set, it is returned in place of the requested coding, and `agreed` keeps it too. This
+  // plays a codec that refuses (Undefined) or insists on something else.
   std::optional<AudioCodecType> answer;
 
   MediaBuffer GetMediaData() override { return source_ ? source_->GetMediaData() : MediaBuffer(); }
   AudioCodecType SuggestAudioFormat(AudioCodecType codec, const MediaStreamID&) override {
-    // Undefined is a question, not a request: it returns the agreed coding and leaves `asked`
+    // Undefined is a question, not a request: it returns the agreed coding and leaves `agreed`
     // alone. Stages() relies on this to read the coding after the build.
-    if (codec == AudioCodecType::Undefined) return asked;
-    asked = codec;
-    return answer.value_or(codec);
+    if (codec == AudioCodecType::Undefined) return agreed;
+    agreed = answer.value_or(codec);
+    return agreed;
   }
   VideoCodecType SuggestVideoFormat(VideoCodecType, const MediaStreamID&) override { return {}; }
   SampleCounter SuggestAudioBufferSampleSize(SampleCounter, const MediaStreamID&) override {
@@ -141,6 +142,34 @@
 };
 
 class ProcessingChainTest : public graph_test::GraphTest {};
+
+// Checks the fakes themselves: asked later, they report what they answered, not what was requested.
+TEST_F(ProcessingChainTest, FakeCodecsReportTheCodingTheyAgreedTo) {
+  const struct {
+    std::optional<AudioCodecType> answer;
+    AudioCodecType agreed;
+    const char* coding;
+  } cases[] = {
+      {{}, kS16, "(3)"},
+      {kF32, kF32, "(15)"},
+      {AudioCodecType::Undefined, AudioCodecType::Undefined, "(0)"},
+  };
+  const MediaStreamID stream(L"fakes");
+  const IMediaSourcePtr source = std::make_shared<graph_test::ScriptedSource>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.coding);
+    const ChainCodecFactories codecs = MpegFakes(c.answer, c.answer);
+    const std::shared_ptr<IAudioStreamDecoder> decoder = codecs.decoder(kMp3);
+    const std::shared_ptr<IAudioStreamEncoder> encoder = codecs.encoder(kMp2);
+    decoder->ConnectMediaSource(source);
+    encoder->ConnectMediaSource(decoder);
+    EXPECT_EQ(decoder->SuggestAudioFormat(kS16, stream), c.agreed);
+    EXPECT_EQ(encoder->SuggestAudioFormat(kS16, stream), c.agreed);
+    const std::vector<std::string> expected = {std::string("dec") + c.coding,
+                                               std::string("enc") + c.coding};
+    EXPECT_EQ(Stages(encoder, source, stream), expected);
+  }
+}
 
 TEST_F(ProcessingChainTest, BuildsTheStagesEachConversionNeeds) {
   // The numbers are coding values: 3 is kS16, 15 kF32 and 19 kF64. Mono MP3 at 44.1 kHz to stereo
